The routing tables can be read only as a whole. R_ICL, R_IIL, R_EDN, R_PRF and R_DAC answer ERROR as soon as a number follows the mnemonic, so checking one block after writing it means fetching the entire table. Let each of these reads take a number, written with as many digits as in its answers, and tell that block, line or entry alone. Number 0 tells the access header or the modification mode, but stays an error for prefixes and direct lines. A block or entry with nothing in it answers its bare number, an unset modification two empty cells. Reads without a number must answer as before.

The four read functions involved, readAccess, readModifications, readPrefixes and readDirectLines, all open with the same test: if request.body is not empty, they call request.malformed() and return. The answer to that is the plain line ERROR. A console that has just written block 002 of an access list therefore has to send R_ICL and take the header and every block to see what became of one block. The answers already carry numbers for each block, line and entry, so the addressing exists; the reads just do not accept it.

The need is greatest for the long tables. Direct lines go up to mostDirectLines, which is 300, and each entry is an answer line of its own. Fetching up to 300 lines to look at entry 017 is a poor exchange, and it makes a test of a single write noisier than it has to be.

The obvious form for the request is the number right behind the mnemonic, in the width that the answers use: three digits for access blocks and direct lines, two for modifications and prefixes. The handlers pass exactly these widths to padded or to tellBlocks today. I want the width to be strict, so R_PRF2 remains an ERROR and only R_PRF02 names the second block. A lenient width would allow several spellings of one place, and it would turn more of today's malformed requests into valid ones than the feature needs.

All four reads need the same parsing, so I put it in one helper, askedPlace, which takes the width and the least and greatest number allowed. It compares the body's length with the width, and then relies on number, which accepts decimal digits only and checks the range. Reusing parseBlock would be tempting, but that is made for writes: it refuses a numbered block without cells, and a read never has cells. Bending it to serve both would put a mode switch into a function whose checks matter for writes.

The empty body has to keep its meaning of the whole table. I could let the helper return a third state for it, but an optional inside an optional is harder to read than a plain test in each handler. So each handler looks at request.body.empty() itself, and askedPlace is called only for a body that has something in it. An absent result then means one thing, a malformed number.

For the block tables, the present tellBlocks builds a line and sends it inside a loop over the rows in steps of rowsPerBlock. What I need is the inside of that loop for one block, so I split it into tellBlock and let tellBlocks call it for each block. The number of blocks is the row count rounded up to whole nines. With twelve rows that is (12 + 8) / 9, which is 2, and with none it is 8 / 9, which is 0, so an empty table still sends nothing from tellBlocks. Eighteen rows give 26 / 9, which is 2, and no empty third line appears.

Take an access list with mode 0, unlisted 1 and twelve rows. Today R_ICL answers A_ICL000,0,1, then A_ICL001 with rows 1 to 9 and A_ICL002 with rows 10 to 12, while R_ICL002 answers ERROR. With the new code R_ICL gives the same three lines, and R_ICL002 gives just the A_ICL002 line with rows 10 to 12. R_ICL000 gives just the header A_ICL000,0,1, because 000 already names the header in the answer.

A block beyond the end of the table needs a decision. For R_ICL005 on those twelve rows, first is 36, the upper limit of the row loop is the smaller of 45 and 12, and the loop does not run. The line is then A_ICL005 with nothing behind it. I think this is the right answer, since the number is well formed and the block merely has no rows. It also matches what the tables say already, where A_PRF00 and A_DAC000 are bare numbers that mean there is nothing. An I_ALR line with ERROR would be wrong here, because that report belongs to the end of a change.

Modifications are a little different, since each line holds one row of two cells. An empty row between filled ones is told today with two empty cells, for example A_EDN03,, and I want an unset line past the end to look the same. Otherwise the same condition, no modification at this line, would read in two ways depending on whether a later line happens to be filled. So line 05 of a table with three rows answers A_EDN05,, and a reader can split it into the same number of fields as any other line.

Line 00 of the modifications is the mode, so R_EDN00 tells just that. I fold the mode and the rows into one small lambda that tells a line by its number, and the whole read becomes a loop from 0 to the number of rows. The order stays as it is now, with the mode first and then the rows from 01 upward.

For prefixes and direct lines there is no header. A_PRF00 and A_DAC000 occur only as signs of an empty table, so a request for number 0 has no content that it could name. I set the least number to 1 for both, which keeps R_PRF00 and R_DAC000 at ERROR as today. Answering them with the bare number would be worse than an error, because it would claim that the table is empty even when it is not.

With direct lines the numbers are keys of a map and not positions, so a single read is a find. If entry 17 has the number 5550123, the extension 21 and no call count, R_DAC017 answers A_DAC017,5550123,21, with the empty last field, exactly as in the whole read; both go through the same lambda. If entry 17 is missing, the answer is A_DAC017 alone. R_DAC301 is past mostDirectLines and stays an ERROR, as does R_DAC17 with its two digits.

Some comments have to move with the behaviour. The remark that A_PRF00 only stands for an empty table and that the first line is otherwise block 01 holds only for a read of the whole table, and so does the one about A_DAC000. The opening comment says that reads go through tellBlocks, which is no longer the full story. The comments that give the command forms also gain the form with a number, since that is where a reader looks for the wire format.

Tests should pin down both sides. The reads without a number should give the same lines as before for an empty table, for nine rows and for ten, because the block count is now calculated in a different way. The numbered reads should cover a full block, the partly filled last block, a block past the end, the header 000, the mode 00, an unset modification both between rows and past the end, and a direct line that is there and one that is not. Wrong widths, letters, a number followed by a comma, and 0 for prefixes and direct lines should each give a single ERROR. Any existing test that expects ERROR for a read with a body still has to be checked, in case it happens to use a number that now has a meaning.

@@ -3,8 +3,10 @@
  * modifications, prefixes and direct lines. Each table is read as answer lines and written one
  * block or entry at a time. Writes go through parseBlock, which splits the body into a block
  * number and cells, and then through lay, which checks every cell before it changes any and drops
- * empty rows at the end. Reads go through tellBlocks, which cuts the rows into numbered lines of
- * nine rows. Direct lines are kept per entry number, and an empty call count marks an entry
+ * empty rows at the end. A read with nothing behind its mnemonic tells the whole table; one with a
+ * number, which askedPlace checks, tells that block, line or entry alone. Tables in blocks go out
+ * through tellBlock, which puts up to nine rows into a numbered line, and tellBlocks, which does so
+ * for all of them. Direct lines are kept per entry number, and an empty call count marks an entry
  * without limit.
  */
 #include "simulator/command_table.h"
@@ -55,16 +57,30 @@
     return true;
 }
 
-// Sends one line per nine rows, with the block number padded to `digits` and each row's cells
-// behind a comma. Twelve rows with three digits give A_ICL001 with rows 1 to 9 and A_ICL002 with
-// rows 10 to 12; an empty table sends nothing.
+// The block, line or entry that a read names behind its mnemonic. It needs exactly `digits`
+// characters, as in the answers, so 2 is refused where 02 is meant. Nothing when it is no such
+// number; an empty body asks for the whole table, and the caller sees to that first.
+std::optional<int> askedPlace(const Request& request, std::size_t digits, int least, int most) {
+    if (request.body.size() != digits) return std::nullopt;
+    return number(request.body, least, most);
+}
+
+// Sends the line of one block, counted from 1: its number padded to `digits`, and each row's cells
+// behind a comma. A block past the end of the table has no rows, so its number stands alone.
+void tellBlock(Request& request, const std::string& letters, const TableRows& rows, int block, int digits) {
+    const auto first = static_cast<std::size_t>(block - 1) * rowsPerBlock;
+    std::string line = letters + padded(block, digits);
+    for (auto row = first; row < std::min(first + rowsPerBlock, rows.size()); ++row)
+        line += "," + joinFields(rows[row]);
+    request.answer(line);
+}
+
+// Sends every block that has rows. Twelve rows with three digits give A_ICL001 with rows 1 to 9 and
+// A_ICL002 with rows 10 to 12; an empty table sends nothing.
 void tellBlocks(Request& request, const std::string& letters, const TableRows& rows, int digits) {
-    for (std::size_t first = 0; first < rows.size(); first += rowsPerBlock) {
-        std::string line = letters + padded(static_cast<int>(first / rowsPerBlock) + 1, digits);
-        for (auto row = first; row < std::min(first + rowsPerBlock, rows.size()); ++row)
-            line += "," + joinFields(rows[row]);
-        request.answer(line);
-    }
+    // Rounded up, so that a last block of fewer than nine rows counts too.
+    const auto blocks = static_cast<int>((rows.size() + rowsPerBlock - 1) / rowsPerBlock);
+    for (int block = 1; block <= blocks; ++block) tellBlock(request, letters, rows, block, digits);
 }
 
 // <block>,<up to nine rows>; what stands behind the block's number. Nothing when it is no such block.
@@ -88,10 +104,16 @@
 }
 
 void readAccess(Request& request, const std::string& letters, const AccessTable& table) {
-    if (!request.body.empty()) return request.malformed();
-    // The header line with block 000 always comes first, even when the list has no rows.
-    request.answer(letters + "000," + table.mode + "," + table.unlisted);
-    tellBlocks(request, letters, table.rows, 3);
+    const std::string header = letters + "000," + table.mode + "," + table.unlisted;
+    if (request.body.empty()) {
+        // The header line with block 000 always comes first, even when the list has no rows.
+        request.answer(header);
+        return tellBlocks(request, letters, table.rows, 3);
+    }
+    const auto block = askedPlace(request, 3, 0, 999);
+    if (!block) return request.malformed();
+    if (*block == 0) return request.answer(header);
+    tellBlock(request, letters, table.rows, *block, 3);
 }
 
 void writeAccess(Request& request, AccessTable& table) {
@@ -151,13 +173,23 @@
 }  // namespace
 
 // R_EDN: A_EDN00,<mode>, then A_EDN<line>,<ignored digits>,<added digits> for each
+// R_EDN<line>: that line alone, the mode for 00
 void readModifications(Request& request) {
-    if (!request.body.empty()) return request.malformed();
     const auto& routing = request.state.routing;
+    const auto& rows = routing.modifications;
+    const auto tell = [&](int line) {
+        if (line == 0) return request.answer("A_EDN00," + routing.modificationMode);
+        // A line past the end is told with two empty cells, like an empty row in between.
+        const auto row = static_cast<std::size_t>(line - 1);
+        const auto cells = row < rows.size() ? rows[row] : std::vector<std::string>(2);
+        request.answer("A_EDN" + padded(line, 2) + "," + joinFields(cells));
+    };
+    if (!request.body.empty()) {
+        const auto line = askedPlace(request, 2, 0, 99);
+        return line ? tell(*line) : request.malformed();
+    }
     // Rows are numbered from 01 on, one line each, with empty rows in between included.
-    request.answer("A_EDN00," + routing.modificationMode);
-    for (std::size_t row = 0; row < routing.modifications.size(); ++row)
-        request.answer("A_EDN" + padded(static_cast<int>(row) + 1, 2) + "," + joinFields(routing.modifications[row]));
+    for (int line = 0; line <= static_cast<int>(rows.size()); ++line) tell(line);
 }
 
 void writeModification(Request& request) {
@@ -183,10 +215,15 @@
 }
 
 // R_PRF: A_PRF<block>,<up to nine rows of four>; A_PRF00 when there is none
+// R_PRF<block>: that block alone, from 01 on
 void readPrefixes(Request& request) {
-    if (!request.body.empty()) return request.malformed();
     const auto& rows = request.state.routing.prefixes;
-    // A_PRF00 only stands for an empty table; otherwise the first line is block 01.
+    if (!request.body.empty()) {
+        const auto block = askedPlace(request, 2, 1, 99);
+        return block ? tellBlock(request, "A_PRF", rows, *block, 2) : request.malformed();
+    }
+    // In a read of the whole table A_PRF00 only stands for an empty one; otherwise the first line is
+    // block 01.
     if (rows.empty()) request.answer("A_PRF00");
     tellBlocks(request, "A_PRF", rows, 2);
 }
@@ -210,6 +247,7 @@
 }
 
 // R_ICL, R_IIL: block 000 is mode and what becomes of callers that are not listed, then <block>,<up to nine rows>
+// R_ICL<block>, R_IIL<block>: that block alone, 000 included
 void readGsmAccess(Request& request) { readAccess(request, "A_ICL", request.state.routing.fromGsm); }
 void readIsdnAccess(Request& request) { readAccess(request, "A_IIL", request.state.routing.fromIsdn); }
 void writeGsmAccess(Request& request) { writeAccess(request, request.state.routing.fromGsm); }
@@ -227,14 +265,24 @@
 }
 
 // R_DAC: A_DAC<entry>,<number>,<extension>,<calls that are left, or nothing> for each; A_DAC000 when there is none
+// R_DAC<entry>: that entry alone; A_DAC<entry> with nothing behind when it is not there
 void readDirectLines(Request& request) {
-    if (!request.body.empty()) return request.malformed();
     const auto& lines = request.state.routing.directLines;
-    // A_DAC000 is sent only when there are no entries. Each entry number is padded to three
-    // digits, and an unlimited entry ends with an empty calls field.
+    // Each entry number is padded to three digits, and an unlimited entry ends with an empty calls
+    // field.
+    const auto tell = [&request](int entry, const DirectLine& line) {
+        request.answer("A_DAC" + padded(entry, 3) + "," + line.number + "," + line.extension + "," + line.calls);
+    };
+    if (!request.body.empty()) {
+        const auto entry = askedPlace(request, 3, 1, mostDirectLines);
+        if (!entry) return request.malformed();
+        const auto found = lines.find(*entry);
+        if (found == lines.end()) return request.answer("A_DAC" + padded(*entry, 3));
+        return tell(found->first, found->second);
+    }
+    // A_DAC000 is sent only when there are no entries at all.
     if (lines.empty()) request.answer("A_DAC000");
-    for (const auto& [entry, line] : lines)
-        request.answer("A_DAC" + padded(entry, 3) + "," + line.number + "," + line.extension + "," + line.calls);
+    for (const auto& [entry, line] : lines) tell(entry, line);
 }
 
 // C_DAC: all go
